Deleting a shop leaves behind a damaged sale history that names it if that history is stored as a text list rather than as a single text, and the purge still reports success. Such histories should be removed too, so no sales of a deleted shop stay on the device.

The damaged-history loop in purgeSaleHistory looks at each key that starts with kDamagedHistoryPrefix and reads its value with prefs.getString. That accessor answers none when the key holds another type, and the preference store also supports text lists. For a list, text is therefore empty, the `text && text->contains(id)` test is false for every id, and the key never reaches the batch. Nothing signals that the key was passed over.

Take the fenced id 0812345678 and a damaged key whose value is a list with the one element {"storeId":"0812345678","id":"s1"}. Today getString gives none and the key stays. If I read the typed value with prefs.value and search the list as well, the id is found and the key is queued for removal. The same JSON stored as a plain text is removed today and still will be. A list that names only 0898765432 is kept both before and after.

I put the search in a small helper that takes the stored value and the fenced ids. Calling getStringList after getString inside the loop would also work, but it would repeat the id search for each type. The helper joins the list elements with a line break, so an id cannot appear to match across the end of one element and the start of the next. I keep the substring search rather than testing for an equal element, because the id sits inside a larger JSON text. Integers, booleans and doubles stay untouched, since a ten-digit id with a leading zero cannot be read back from a number. The helper returns on the first match, so a key is still queued once even when several fenced ids occur in it.

A test should store one list that names the fenced shop in its second element and another that names only a different shop, run the purge, and check that just the first key is gone. A history that names both shops is still removed whole, whichever form it has. I have yet to check whether the cleaning plan already looks at such lists, but queuing the removal here is harmless either way.

@@ -41,6 +41,18 @@
     return false;
 }
 
+// Whether a stored text, or an element of a stored text list, contains one of ids. The line break
+// between joined elements keeps an id from matching across two of them.
+bool namesAnyOf(const platform::PreferenceValue& value, const QSet<QString>& ids) {
+    const auto* text = std::get_if<QString>(&value);
+    const auto* list = std::get_if<QStringList>(&value);
+    if (!text && !list) return false;
+    const QString searched = text ? *text : list->join(u'\n');
+    for (const QString& id : ids)
+        if (searched.contains(id)) return true;
+    return false;
+}
+
 // Adds the removal of the rows of collection that belong to a fenced shop.
 QCoro::Task<void> collectRowsOf(platform::PreferenceStore& prefs, QString collection,
                                 std::function<bool(const QString&)> belongs,
@@ -70,16 +82,11 @@
             },
             &batch);
     // A damaged history cannot be split by shop, so it is removed whole as soon as its text
-    // contains a fenced id anywhere. The break queues the key once even when several fenced ids
-    // occur in it.
+    // contains a fenced id anywhere. One stored as a text list is treated the same way.
     for (const QString& key : prefs.keys()) {
         if (!key.startsWith(QLatin1String(kDamagedHistoryPrefix))) continue;
-        const auto text = prefs.getString(key);
-        for (const QString& id : ids)
-            if (text && text->contains(id)) {
-                batch.removeValue(key);
-                break;
-            }
+        const auto stored = prefs.value(key);
+        if (stored && namesAnyOf(*stored, ids)) batch.removeValue(key);
     }
     // Families whose shop data lives in a row collection named by the key.
     for (const ShopKeyFamily& family : shopKeyFamilies()) {
